On Windows, HttpConnection hands body bytes to the sink only once a whole read has filled up, although the interface promises the body as it arrives. A slow but steady download therefore looks idle: with the low-speed rule off it can hit the idle limit while data is still coming, and with the rule on, a body slightly above the required rate can be judged too slow. Body bytes should reach the sink, the idle limit and the low-speed rule when they arrive, without a fast download breaking up into many tiny sink calls.

The weakness sits in how Run reads the body. It asks InternetReadFile for readSize bytes, and the comment in Begin already says what follows from that: a read completes only when its buffer is full or the body ends. Until then Run knows nothing of the bytes that have come. Three things depend on that knowledge: the sink, which gets its data late; lastData, which the idle limit is measured from; and delivered, which the low-speed rule is judged on.

The present answer is to shrink the read. With a low-speed window and rate set, readSize becomes an eighth of what a window must bring, 7680 bytes for the default 1024 bytes per second over 60000 ms. That makes the lag smaller but does not remove it. When the window is 0, readSize stays at kReadSize, 65536 bytes, and the lag is at its largest.

Take a request with lowSpeedWindowMs at 0 and idleTimeoutMs at 10000, and a server that sends a steady 4000 bytes per second. After ten seconds about 40000 bytes have arrived, which is less than 65536, so the first read is still pending. lastData still holds the moment Run started, so WaitForCompletion sees the idle limit exceeded and returns TimedOut. The sink has been given nothing, although the connection was never idle.

Now take the default rule and a body at a steady 1100 bytes per second, comfortably above the 1024 that is asked for. After 60 seconds about 66000 bytes have arrived. Run has seen eight full reads, 61440 bytes, and the remaining 4560 sit in the ninth read, which is pending. The rule compares against the time that actually passed, so a check at 60020 ms wants 61460 bytes, finds 61440 and ends the transfer. Only a check at exactly 60000 ms would let it through.

A smaller divisor would only move these thresholds, and very small reads would make a fast download expensive. Another way would be to count the bytes WinINet reports to the status callback, but that count probably includes response headers, and the sink would still be served late. What fits is to ask InternetQueryDataAvailable first, which completes as soon as some data is there, and then read no more than it announced.

Done naively, that gives the sink one call for every small portion the network delivers. A sink that writes to a file would pay for this on every fast download. So I gather pieces in the 64 KiB buffer for as long as WinINet answers at once, and hand them over when the buffer is full, when a call goes pending, or when the body ends. A trickle goes pending after each portion and is delivered immediately, while a fast body still arrives in large pieces.

Delivering while a call is pending needs care with memory. A pending query writes only its count, and a pending read writes only from buffer + filled on. I therefore keep two offsets, given and filled, and Deliver passes on the range between them without moving either back to 0. Within a transfer they go back to 0 only in ReadPiece, before the next read starts, when everything has been given. The count for the query lives in RequestState beside read, because a query that completes after the request was dropped must still write into live memory.

I do not want to rely on a count of 0 meaning the end of the body. The end remains what it is now, a read that succeeds with 0 bytes. When the query says 0, ReadPiece asks for a single byte. At the end that read gives 0, and if more data does come it completes with the first byte. The upper bound of the read is the room left in the buffer, which is at least one byte because a full buffer is delivered first.

The outcomes need a simpler shape, since there are now two kinds of call per piece instead of one. The Wait enum with its translation lambdas would have to be repeated at each step. Instead each step returns false once the request has ended and leaves the reason in outcome. Fail keeps the existing mapping: ERROR_INTERNET_TIMEOUT gives TimedOut and any other code gives Failed. The idle limit and the low-speed rule both end through it with that timeout code, as they set it today.

Failure must not swallow data that has arrived. Today a completed read goes to the sink before the low-speed check, and a resumed download probably depends on such bytes having been stored. Settle captures GetLastError first, because the sink may disturb it, then delivers what is held, and only then fails or waits. The low-speed check in ReadPiece likewise delivers before it fails. If the sink refuses those last bytes, the result is StoppedBySink, because OnBody has given its answer before the failure is recorded.

Cancellation needs the same attention. At present Run polls Cancelled after each OnBody, before the next read, so a sink that asks for cancellation while taking the last bytes gets Cancelled rather than Complete. With delivery now possible in the middle of a step or after the final read, Deliver polls right after OnBody to keep that. The loop also polls before each query. If the cancel comes from elsewhere while pieces are being gathered, the held bytes, fewer than 64 KiB or exactly a full buffer, are not handed over, which seems right for a transfer nobody wants any more.

The short-body check stays, but compares received with length. By then the final Deliver has succeeded, so received equals what the sink was given. The status, length and header queries still come before any body byte, which matters because the update code's sink reads Content-Range through QueryHeader. A caller will notice different piece sizes: up to 65536 bytes instead of 7680 under the default rule, and small ones on a slow connection.

Begin no longer has any reason to compute a read size from the rule, so that calculation goes and only the LowSpeedRule itself is set up. One assumption carries over: a call answered at once does not signal the event later on. Run already relies on this for InternetReadFile, and ResetEvent still precedes each call. It has to be checked on Windows that the status callback treats the query's completion as it does that of a read; it probably does, since both report success or an error code.

Tests should pin down the two examples with short limits. One server sends a few bytes, pauses for less than the idle limit and goes on, so that the whole takes longer than the limit with the rule off; the outcome should be Complete, and the sink should hold the first bytes before the rest is sent. Another stays somewhat above the rate across several windows and should complete, while one clearly below it still gives TimedOut. A body larger than 64 KiB should arrive byte for byte, and a server that stalls after some bytes should give TimedOut with those bytes in the sink.

@@ -18,13 +18,15 @@
 // closed once the request has ended (which closes its connection and request handles);
 // WinINet keeps the connection itself for the next request to the same server when the
 // server allows it. Begin sends the request and returns at once; the answer, redirects
-// followed, is waited for in Finish, which then reads the body in 64 KiB pieces.
+// followed, is waited for in Finish, which then reads the body as it arrives: it asks how
+// much is there, reads that much, and gives the sink what it has gathered whenever WinINet
+// makes it wait or 64 KiB are full.
 
 namespace platform {
 
 namespace {
 
-constexpr DWORD kReadSize = 65536;
+constexpr DWORD kReadSize = 65536; // the most body bytes gathered for one call of the sink
 constexpr DWORD kWaitStepMs = 50;
 
 // Reload from the server, keep the connection, never show a dialog; the downloads are not
@@ -44,7 +46,7 @@
 std::string Narrow(const wchar_t* text, size_t length) { return ToUtf8(std::u16string(text, text + length)); }
 
 // What one request shares with WinINet's own threads: the completion of its pending call,
-// and the buffer and count a pending read fills. It is freed when the request is done
+// and the buffer and counts a pending call fills. It is freed when the request is done
 // with it and every handle made for it has reported its closing, so a call that completes
 // after the request was dropped still writes into live memory.
 struct RequestState {
@@ -52,7 +54,8 @@
     std::atomic<DWORD> error{0};
     std::atomic<int> refs{1};
     char buffer[kReadSize];
-    DWORD read = 0;
+    DWORD available = 0; // what InternetQueryDataAvailable found
+    DWORD read = 0;      // what InternetReadFile put into the buffer
 
     void AddRef() { refs.fetch_add(1); }
     void Release()
@@ -135,7 +138,14 @@
     bool sendPending = false; // the request went out; its answer completes later
     std::chrono::milliseconds idleLimit{0};
     LowSpeedRule lowSpeed;
-    DWORD readSize = kReadSize;
+
+    // The running transfer. The bytes of state->buffer from `given` to `filled` have come
+    // and are not with the sink yet; a pending read writes from `filled` on.
+    std::chrono::steady_clock::time_point lastData{}; // the last body bytes, or Finish
+    std::int64_t received = 0;                        // body bytes so far
+    DWORD given = 0;
+    DWORD filled = 0;
+    HttpOutcome outcome = HttpOutcome::Failed; // set by the step that ended the request
 
     bool haveStatus = false;
     std::int64_t status = 0;
@@ -162,25 +172,100 @@
         sendPending = false;
     }
 
-    enum class Wait { Completed, Failed, Cancelled, TimedOut };
+    // The steps of a transfer below give false once the request has ended; `outcome` then
+    // says how. These two end it.
+    bool Stop(HttpOutcome how)
+    {
+        outcome = how;
+        return false;
+    }
+    bool Fail(DWORD code)
+    {
+        error = code;
+        return Stop(code == ERROR_INTERNET_TIMEOUT ? HttpOutcome::TimedOut : HttpOutcome::Failed);
+    }
 
     // Waits for the pending call to complete, polling the cancel check, the idle limit and
-    // the low-speed rule (`delivered`: body bytes so far).
-    Wait WaitForCompletion(std::chrono::steady_clock::time_point lastData, std::int64_t delivered)
-    {
-        for (;;) {
-            if (::WaitForSingleObject(state->completed, kWaitStepMs) == WAIT_OBJECT_0) {
-                error = state->error.load();
-                return error == 0 ? Wait::Completed : Wait::Failed;
-            }
+    // the low-speed rule.
+    bool WaitForCompletion()
+    {
+        while (::WaitForSingleObject(state->completed, kWaitStepMs) != WAIT_OBJECT_0) {
             if (sink->Cancelled())
-                return Wait::Cancelled;
+                return Stop(HttpOutcome::Cancelled);
             const auto now = std::chrono::steady_clock::now();
-            if ((idleLimit.count() > 0 && now - lastData > idleLimit) || lowSpeed.TooSlow(now, delivered)) {
-                error = ERROR_INTERNET_TIMEOUT;
-                return Wait::TimedOut;
-            }
+            if ((idleLimit.count() > 0 && now - lastData > idleLimit) || lowSpeed.TooSlow(now, received))
+                return Fail(ERROR_INTERNET_TIMEOUT);
         }
+        const DWORD code = state->error.load();
+        return code == 0 || Fail(code);
+    }
+
+    // Gives the sink the bytes it has not had yet. A call may be pending meanwhile: it
+    // writes nothing before `filled`, so the offsets are not moved back here.
+    bool Deliver()
+    {
+        if (given == filled)
+            return true;
+        const char* data = state->buffer + given;
+        const DWORD size = filled - given;
+        given = filled;
+        if (!sink->OnBody(data, size))
+            return Stop(HttpOutcome::StoppedBySink);
+        return !sink->Cancelled() || Stop(HttpOutcome::Cancelled);
+    }
+
+    // Sees the call through that WinINet has just answered with `done`. When it has to be
+    // waited for, or failed, the sink first gets what came before it.
+    bool Settle(BOOL done)
+    {
+        if (done)
+            return true;
+        const DWORD code = ::GetLastError(); // before the sink can change it
+        if (!Deliver())
+            return false;
+        return code == ERROR_IO_PENDING ? WaitForCompletion() : Fail(code);
+    }
+
+    // Waits until body bytes are there (state->available) or the body has ended.
+    bool WaitForData()
+    {
+        state->available = 0;
+        ::ResetEvent(state->completed);
+        return Settle(::InternetQueryDataAvailable(request, &state->available, 0, 0));
+    }
+
+    // Reads what is there, as far as the buffer has room; state->read is 0 at the end of
+    // the body. Only a read tells the end: with nothing announced it asks for one byte,
+    // which completes with the first byte that comes after all.
+    bool ReadPiece()
+    {
+        if (filled == kReadSize && !Deliver())
+            return false;
+        if (given == filled)
+            given = filled = 0;
+        const DWORD size = std::clamp<DWORD>(state->available, 1, kReadSize - filled);
+        state->read = 0;
+        ::ResetEvent(state->completed);
+        if (!Settle(::InternetReadFile(request, state->buffer + filled, size, &state->read)))
+            return false;
+        if (state->read == 0)
+            return true;
+        filled += state->read;
+        received += state->read;
+        lastData = std::chrono::steady_clock::now();
+        return !lowSpeed.TooSlow(lastData, received) || (Deliver() && Fail(ERROR_INTERNET_TIMEOUT));
+    }
+
+    // Takes the body to its end and gives the sink all of it.
+    bool ReadBody()
+    {
+        do {
+            if (sink->Cancelled())
+                return Stop(HttpOutcome::Cancelled);
+            if (!WaitForData() || !ReadPiece())
+                return false;
+        } while (state->read != 0);
+        return Deliver();
     }
 
     HttpOutcome Run();
@@ -188,56 +273,22 @@
 
 HttpOutcome HttpConnection::Impl::Run()
 {
-    auto lastData = std::chrono::steady_clock::now();
+    lastData = std::chrono::steady_clock::now();
+    received = 0;
+    given = filled = 0;
     lowSpeed.Start(lastData, 0);
-    auto failed = [this] {
-        return error == ERROR_INTERNET_TIMEOUT ? HttpOutcome::TimedOut : HttpOutcome::Failed;
-    };
-    auto outcomeOf = [&](Wait wait) {
-        return wait == Wait::Cancelled  ? HttpOutcome::Cancelled
-               : wait == Wait::TimedOut ? HttpOutcome::TimedOut
-                                        : failed();
-    };
-
-    if (sendPending) {
-        const Wait wait = WaitForCompletion(lastData, 0);
-        if (wait != Wait::Completed)
-            return outcomeOf(wait);
-    }
+
+    if (sendPending && !WaitForCompletion())
+        return outcome;
     haveStatus = QueryNumber(request, HTTP_QUERY_STATUS_CODE, status);
     haveLength = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, length);
     for (std::size_t i = 0; i < kHeaderCount; ++i)
         haveHeader[i] = QueryText(request, kHeaderQueries[i], header[i]);
 
-    std::int64_t delivered = 0;
-    for (;;) {
-        if (sink->Cancelled())
-            return HttpOutcome::Cancelled;
-        state->read = 0;
-        ::ResetEvent(state->completed);
-        if (!::InternetReadFile(request, state->buffer, readSize, &state->read)) {
-            if (::GetLastError() != ERROR_IO_PENDING) {
-                error = ::GetLastError();
-                return failed();
-            }
-            const Wait wait = WaitForCompletion(lastData, delivered);
-            if (wait != Wait::Completed)
-                return outcomeOf(wait);
-        }
-        const DWORD read = state->read;
-        if (read == 0)
-            break;
-        lastData = std::chrono::steady_clock::now();
-        delivered += read;
-        if (!sink->OnBody(state->buffer, read))
-            return HttpOutcome::StoppedBySink;
-        if (lowSpeed.TooSlow(lastData, delivered)) {
-            error = ERROR_INTERNET_TIMEOUT;
-            return HttpOutcome::TimedOut;
-        }
-    }
+    if (!ReadBody())
+        return outcome;
     // WinINet ends a body that stopped short of its announced length as if it were whole.
-    if (haveLength && delivered != length) {
+    if (haveLength && received != length) {
         error = ERROR_INTERNET_CONNECTION_ABORTED;
         return HttpOutcome::Failed;
     }
@@ -284,13 +335,6 @@
     m.sink = &sink;
     m.idleLimit = std::chrono::milliseconds(request.idleTimeoutMs);
     m.lowSpeed = LowSpeedRule(request.lowSpeedWindowMs, request.lowSpeedBytesPerSecond);
-    // A read completes only when its buffer is full (or the body ends), so the bytes of a
-    // read are seen late: reads of an eighth of what a window must bring keep that lag
-    // small against the low-speed rule (the product's: 7.5 KiB).
-    const long long share = static_cast<long long>(request.lowSpeedBytesPerSecond) * request.lowSpeedWindowMs / 8000;
-    m.readSize = request.lowSpeedWindowMs > 0 && request.lowSpeedBytesPerSecond > 0
-                     ? static_cast<DWORD>(std::min<long long>(kReadSize, std::max<long long>(share, 512)))
-                     : kReadSize;
     m.state = new RequestState;
     auto fail = [&m] {
         m.error = ::GetLastError();
